The test of the game's -input file tries each output option on that file under one path only: -log and -soundcapture by the plain path, -trace by same.input, -screenshot by a path through "..". A regression in one combination could pass unnoticed, and a symbolic link is not tried. The comment also promises a refusal before anything is written, yet only the input's contents are checked. Cover the four options under the plain path, the hard link, a symbolic link and the ".." path, cover -log when -input itself takes the indirect path, and check that another requested output is not created.

The clashes table holds four rows, and each row joins one output option to one way of writing the input path. -log and -soundcapture get inputText, -trace gets hard, and -screenshot gets around. Each row is run with -input inputText, and the loop expects exit code 2, the text "is the input file" and unchanged contents in the input file.

That leaves most combinations untried. If the game stopped comparing the -log path by file identity and compared strings instead, the -log row would still pass, because its two paths are the same string. The hard row would not notice either, since it only concerns -trace. The present rows show that the program can recognise each of these spellings, but not that it does so for each option.

The second gap is in the comment above the test, which says that the game refuses before anything is written. The only check near that promise is that ReadText(input) equals keys. A game that first created its log, then found that -trace names the input and exited with 2, would satisfy the three checks. To observe the promise, a run has to ask for a second, harmless output and then look for that file on disk.

I build the rows in a loop over the spellings instead of writing them out. Four options under four spellings give sixteen rows, and a handwritten table of that size would hide a missing combination easily. A small CLASH struct carries what differs between runs: the path given to -input, the clashing option with its arguments, and the option that writes to other.out. That option is -trace when -log clashes and -log otherwise, so no option appears twice on one command line. A separate test would need the level data and run folder prepared again, so I keep the cases here.

The new spelling is a symbolic link, linked.input, which points at the input. I expect the game to refuse it: a hard link can only be recognised by comparing the files themselves, and such a comparison probably follows symbolic links as well. I also add three rows with the roles swapped, where -input takes hard, linked or around and -log takes inputText. Being the same file is a symmetric relation, so the same refusal should follow. I limit the swapped rows to -log because the full set of options is already covered in the other direction.

Take -log with the path through "..", which ends in game/../game/keys.input. The present table never runs this pair, so it says nothing about it. With the new rows the game gets -input with the plain path, -trace with other.out and -log with the ".." path, and the test expects exit code 2, the "is the input file" message, the input still holding keys, and no other.out. For -trace on hard, which is already run today, the existing three expectations stay and the new one is that other.out, requested through -log, does not exist.

Some details need care. ReadText(input) always reads the plain path, so the content check is the same whichever path the game was given. other.out is not removed between rows: if one row wrongly creates it, the later rows fail too, but the first failure still names the culprit. Since many rows now share an option, the trace text has to include the option, the output path and the input path, because the option name alone no longer identifies a row. The number of game starts in the loop rises from four to nineteen. Each should end at the refusal, so I accept that cost.

The test should therefore pin down the exit code, the message, the untouched input and the absence of the second output for each of the nineteen rows. The expectation about other.out rests on the comment's own promise, and so does its place in this test. I bring that comment and the summary at the top of the file in line with what is now covered. The four existing combinations are all still among the rows, so no check is lost.

@@ -2,7 +2,8 @@
 // whose level file names a character file outside it (an absolute path elsewhere, a system file, a path whose
 // ".." climbs out), levelcheck refuses the level with the reason, as the game refuses to start it; an absolute
 // path that lies inside the root, and a ".." that stays inside it, are read by both. A level folder the user
-// linked from another disk is played; an output on the -input file is refused. zpx_make_level add-level writes
+// linked from another disk is played; an output on the -input file, named by its own path, a link or a path
+// through "..", is refused and no other output is created. zpx_make_level add-level writes
 // no level file that leads out of the root into the scenario, and its usage line names every command.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
@@ -142,7 +143,8 @@
 
 // The level's folder kept on another disk (a temporary folder stands in for it) and linked into the data
 // folder by the user: the game plays it. Its -input file is never one of its outputs: refused before anything
-// is written (exit code 2), the file unchanged.
+// is written (exit code 2), the file unchanged and the other output asked for not created. Each output option
+// is tried on the file by its own path, a hard link, a symbolic link and a path through "..".
 TEST_F(SampleLevelConfine, TheGamePlaysALinkedLevelFolderAndNeverWritesOverItsInput)
 {
     const fs::path disk = fs::path(m_Folder.Path()) / "otherdisk";
@@ -163,21 +165,41 @@
     const std::string inputText = input.string();
     const std::string hard = (run / "same.input").string();
     const std::string around = (run / ".." / "game" / "keys.input").string();
-    const std::vector<std::vector<std::string>> clashes = {
-        {"-log", inputText}, {"-trace", hard}, {"-screenshot", "1", around}, {"-soundcapture", inputText}};
-    for (const std::vector<std::string>& clash : clashes)
-    {
-        SCOPED_TRACE(clash.front());
+    const std::string linked = (run / "linked.input").string();
+    fs::create_symlink(input, linked);
+    const fs::path otherFile = run / "other.out";
+
+    struct CLASH
+    {
+        std::string Input;               // the path -input names
+        std::vector<std::string> Output; // the output option on the same file
+        std::string Other;               // an output option with a file of its own, given beside it
+    };
+    std::vector<CLASH> clashes;
+    for (const std::string& spelling : {inputText, hard, linked, around})
+    {
+        clashes.push_back({inputText, {"-log", spelling}, "-trace"});
+        clashes.push_back({inputText, {"-trace", spelling}, "-log"});
+        clashes.push_back({inputText, {"-screenshot", "1", spelling}, "-log"});
+        clashes.push_back({inputText, {"-soundcapture", spelling}, "-log"});
+    }
+    // The other way round: -input takes the indirect path, the output the plain one.
+    for (const std::string& spelling : {hard, linked, around})
+        clashes.push_back({spelling, {"-log", inputText}, "-trace"});
+    for (const CLASH& clash : clashes)
+    {
+        SCOPED_TRACE(clash.Output.front() + " " + clash.Output.back() + " with -input " + clash.Input);
         game_run_test::GameCommand command;
         command.folder = run;
         command.environment = {{"ZPX_SOUND_DRIVER", "record"}};
         command.arguments = {"-data", Data().string(), "-noconfig", "-game", "-headless", "-frames",
-                             "1",     "-input",        inputText};
-        command.arguments.insert(command.arguments.end(), clash.begin(), clash.end());
+                             "1",     "-input",        clash.Input,  clash.Other, otherFile.string()};
+        command.arguments.insert(command.arguments.end(), clash.Output.begin(), clash.Output.end());
         const game_run_test::GameRun refused = game_run_test::RunGame(command);
         EXPECT_EQ(refused.exitCode, 2) << refused.output;
         EXPECT_NE(refused.output.find("is the input file"), std::string::npos) << refused.output;
         EXPECT_EQ(ReadText(input), keys);
+        EXPECT_FALSE(fs::exists(otherFile)) << clash.Other << " was written before the refusal";
     }
     fs::remove_all(run);
 }
